The emulated ACIA ignores two settings that a C64 program can make in its registers. The word length in control register bits 5 and 6 has no effect, so a program set up for 7, 6 or 5 data bits still sends and receives all eight bits. The receiver echo mode, command register bit 4, does nothing either, so a remote end that relies on the echo gets nothing back. Bytes should be cut to the selected word length in both directions, and received bytes should be echoed when that mode is on with the transmit control bits clear. Eight-bit operation without echo must stay as it is.

The whole transfer happens in acia_tick. When intx is 2 and a channel is open, it passes acia.txdata to rs232drv_putc as it stands. When the receive register is free, it asks rs232drv_getc for a byte and stores that byte in acia.rxdata as it stands. Neither path looks at acia.ctrl, so the word length a program selects has no influence on the data.

The echo mode is missing in the same way. The command constants name DTR, the receive interrupt switch, the transmit control field and the bits a programmed reset keeps, but there is no name for bit 4. acia_tick tests the receive interrupt bit and the transmit control field only. A program that turns the echo on therefore gets an ordinary receiver, and the remote end never sees its characters come back.

On the 6551, control bits 5 and 6 select 8, 7, 6 or 5 data bits for the values 0 to 3. On reception the unused high bits of the data register read as 0, and on transmission they never reach the line. A small table of masks, 0xff, 0x7f, 0x3f and 0x1f, describes this exactly. It belongs next to acia_baud_table, which already translates another field of the same register.

Take a control value of 0x2e, which selects 7 data bits, and a device that delivers 0xd9, the letter Y with its top bit set. Today acia.rxdata becomes 0xd9, and a program comparing it with 0x59 fails. With the mask, the field value is 1, the table gives 0x7f, and the register holds 0x59. With 0x6e, the field value is 3, the mask is 0x1f, and the same byte arrives as 0x19. With 0x0e the mask is 0xff and the byte stays 0xd9.

I derive the mask from acia.ctrl whenever a byte passes, rather than keeping it as another member of acia_s. A stored mask would have to be refreshed wherever the control register changes, and one forgotten place would leave it stale. One table lookup per byte costs nothing that matters at these rates. It also means a change of word length applies from the next byte that moves.

For transmission, the cut could be made when the program writes the data register or when the byte goes out. I choose the second. The written byte may still wait for its tick, and the program can change the control register in the meantime, so the setting in force when the byte goes out should count. It also keeps txdata as the plain record of what was written.

The echo has a condition that is easy to miss. The chip requires command bits 2 and 3 to be 0 for receiver echo, because those bits control the transmitter that the echo uses. So bit 4 alone must not trigger it. I compare the echo bit and ACIA_CMD_TX_MASK together against ACIA_CMD_ECHO. A command of 0x13 then echoes, whereas 0x1b, which has bit 3 set as well, behaves as it does now. As a consequence, the echo and the transmit interrupt selected by ACIA_CMD_TX_IRQ can never be active at the same time.

For a concrete run, take command 0x13, control 0x0e and an incoming 0x59 while the receive register is empty. Today the tick stores 0x59, sets ACIA_SR_RX_FULL and writes nothing to the device. After the change it does the same and also sends 0x59 back through rs232drv_putc. Bit 1 of 0x13 disables the receive interrupt, so no request is raised in either case. With 0x11 the echo works the same way and the receive request is raised as well.

The echo should be sent when the byte is taken from the device, not when the program reads the data register. The chip echoes without any help from the program, and a program that polls slowly should not delay it further. The existing rule that a full receive register leaves the next byte in the device also helps here: each byte is taken once and so is echoed once. That rule has a visible effect, since the echo of a following byte waits until the program has read the previous one. I keep the rule, because taking bytes early would lose data.

A program can have a byte of its own waiting in the tick that receives one. The transmitter runs first, so the program's byte goes out before the echo, and both are written in the same tick. Real hardware has a single shift register and cannot do that. Holding the echo back would need a pending echo byte, which would then have to survive a snapshot. Holding back reception instead could starve the receiver while a program transmits steadily. Two writes in one tick seem the least harmful choice.

I split acia_tick into a transmitting half and a receiving half, with a small send and a small receive function below them that apply the mask. The program's byte and the echo then go out through the same function and cannot differ in their treatment. The receiving half reports whether it raised the request, because acia_tick still needs that to decide on the transmit interrupt. The order of events stays as it is: send, count intx down, receive, then the transmit request, then ACIA_SR_TX_EMPTY.

A programmed reset needs no new code. It masks the command register with ACIA_CMD_KEPT_BY_RESET, which is 0xe0, so bit 4 is cleared and the echo ends. The control register is kept, and the word length with it. I extend the comment there, because both facts now have an effect on the bytes. The opening comment of the source should also mention both modes.

The snapshot format should not need to change. Both modes live entirely in the command and control registers, which the module probably stores as whole bytes already; that still has to be checked. There is no new state to save. The functions that the C64 code calls keep their signatures, and the only difference a caller can notice is in programs that select a shorter word or the echo mode.

Tests should cover each of the four word lengths in both directions with a byte that has all bits set, expecting 0xff, 0x7f, 0x3f and 0x1f. They should check that 0x13 returns a received byte exactly once, that 0x1b returns nothing, and that the echo stops after a write to the status register. A case with eight bits and no echo should confirm that bytes with the top bit set still pass whole. It is also worth checking how an echo behaves on a plain file, where the host channel uses one descriptor for reading and writing.

@@ -1,7 +1,9 @@
 // The ACIA 6551 cartridge at I/O 1. A tick alarm at the rate the control register
 // selects sends a byte written to the data register and takes one byte from the
 // RS-232 device into the receive register; receiving and transmitting can raise the
-// request on the line "Acia1Irq" chooses. The "Acia1" snapshot module is at the end.
+// request on the line "Acia1Irq" chooses. The control register's word length cuts the
+// bytes in both directions, and the command register's echo mode sends each received
+// byte back to the device. The "Acia1" snapshot module is at the end.
 
 #include "rs232drv/acia.h"
 
@@ -32,7 +34,11 @@
 constexpr BYTE ACIA_CMD_RX_IRQ_OFF = 0x02;
 constexpr BYTE ACIA_CMD_TX_MASK = 0x0c;
 constexpr BYTE ACIA_CMD_TX_IRQ = 0x04;
+constexpr BYTE ACIA_CMD_ECHO = 0x10; // works only with the ACIA_CMD_TX_MASK bits clear
 constexpr BYTE ACIA_CMD_KEPT_BY_RESET = 0xe0;
+
+constexpr BYTE ACIA_CTRL_WORD_MASK = 0x60;
+constexpr int ACIA_CTRL_WORD_SHIFT = 5;
 
 constexpr int ACIA_SNAP_MAJOR = 1;
 constexpr int ACIA_SNAP_MINOR = 0;
@@ -44,12 +50,15 @@
 constexpr std::array<double, 16> acia_baud_table = {
     10, 50, 75, 109.92, 134.58, 150, 300, 600, 1200, 1800, 2400, 3600, 4800, 7200, 9600, 19200};
 
+// The data bits of one word by control register bits 5-6: 8, 7, 6 or 5 of them.
+constexpr std::array<BYTE, 4> acia_word_table = {0xff, 0x7f, 0x3f, 0x1f};
+
 // "Acia1Irq" 0, 1, 2: no line, IRQ, NMI.
 constexpr std::array<int, 3> acia_irq_table = {IK_NONE, IK_IRQ, IK_NMI};
 
 struct acia_s {
-    BYTE txdata = 0;
-    BYTE rxdata = 0;
+    BYTE txdata = 0; // as written; the word length cuts it when it goes out
+    BYTE rxdata = 0; // cut to the word length of the tick that took it
     BYTE status = ACIA_SR_TX_EMPTY; // bit 7 lives in irq
     BYTE cmd = 0;
     BYTE ctrl = 0;
@@ -138,27 +147,71 @@
     }
 }
 
+// The data bits of a word at the selected length; the bits above are not on the line.
+BYTE acia_word_mask(void) {
+    const size_t length =
+        static_cast<size_t>((acia.ctrl & ACIA_CTRL_WORD_MASK) >> ACIA_CTRL_WORD_SHIFT);
+    return acia_word_table[length];
+}
+
+// The echo uses the transmitter, so it needs both transmit control bits clear.
+bool acia_echo_on(void) {
+    return (acia.cmd & (ACIA_CMD_ECHO | ACIA_CMD_TX_MASK)) == ACIA_CMD_ECHO;
+}
+
+void acia_line_send(BYTE b) {
+    if (acia.fd >= 0) {
+        rs232drv_putc(acia.fd, static_cast<BYTE>(b & acia_word_mask()));
+    }
+}
+
+// True with a byte stored, its bits above the word length 0.
+bool acia_line_receive(BYTE *b) {
+    if (acia.fd < 0 || rs232drv_getc(acia.fd, b) <= 0) {
+        return false;
+    }
+    *b = static_cast<BYTE>(*b & acia_word_mask());
+    return true;
+}
+
+void acia_tick_transmit(void) {
+    if (acia.intx == 2) {
+        acia_line_send(acia.txdata);
+    }
+    if (acia.intx) {
+        acia.intx--;
+    }
+}
+
+// True when a received byte raised the request.
+bool acia_tick_receive(void) {
+    // Until the program reads the last byte the next one waits in the device, so
+    // every byte is taken, and echoed, once.
+    if (acia.status & ACIA_SR_RX_FULL) {
+        return false;
+    }
+    BYTE b;
+    if (!acia_line_receive(&b)) {
+        return false;
+    }
+    acia.rxdata = b;
+    acia.status |= ACIA_SR_RX_FULL;
+    if (acia_echo_on()) {
+        acia_line_send(b);
+    }
+    if (acia.cmd & ACIA_CMD_RX_IRQ_OFF) {
+        return false;
+    }
+    acia_raise();
+    return true;
+}
+
 void acia_tick(CLOCK offset, void *data) {
     (void)offset;
     (void)data;
-    if (acia.intx == 2 && acia.fd >= 0) {
-        rs232drv_putc(acia.fd, acia.txdata);
-    }
-    if (acia.intx) {
-        acia.intx--;
-    }
-    bool received_irq = false;
-    if (acia.fd >= 0 && !(acia.status & ACIA_SR_RX_FULL)) {
-        BYTE b;
-        if (rs232drv_getc(acia.fd, &b) > 0) {
-            acia.rxdata = b;
-            acia.status |= ACIA_SR_RX_FULL;
-            if (!(acia.cmd & ACIA_CMD_RX_IRQ_OFF)) {
-                acia_raise();
-                received_irq = true;
-            }
-        }
-    }
+    // The program's byte goes out before an echo of the same tick.
+    acia_tick_transmit();
+    const bool received_irq = acia_tick_receive();
     if (!received_irq && (acia.cmd & ACIA_CMD_TX_MASK) == ACIA_CMD_TX_IRQ) {
         acia_raise();
     }
@@ -201,7 +254,8 @@
         }
         a->status &= static_cast<BYTE>(~ACIA_SR_TX_EMPTY);
         break;
-    case 1: // a programmed reset; the control register is kept
+    case 1: // a programmed reset; the control register, and so the word length, is kept,
+            // while the echo mode ends with the other low command bits
         acia_channel_close();
         a->status &= static_cast<BYTE>(~ACIA_SR_OVERRUN);
         a->cmd &= ACIA_CMD_KEPT_BY_RESET;
